When the WebP fuzz target breaks a check, the run aborts without a word about what went wrong. The crash does not say which frame was being decoded, why the codec refused to encode or decode again, which sizes disagreed, or which pixel or padding byte was wrong. Someone has to replay the input in a debugger to learn this. Every broken check should state on stderr, before the abort, the frame and the property that failed, with the codec's last error text, sizes or values that apply. What is checked must stay the same.

Every property in this target goes through `Check`, which calls `std::abort` when the condition is false and prints nothing. The stack of the abort leads back to a source line at best. It does not carry the values that made the condition false, and in an optimised fuzzing build they are often hard to recover from a debugger as well.

The loss is worst in the round trip. `Check(image.Encode(&encoded))` and `Check(again.Decode(&encoded))` throw away a reason that the codec has probably just written: the image classes report a failure by returning false and leaving a text in `lastError`, and `GetLastError` returns it. The pixel loop has a similar gap, because it knows `x`, `y` and both colours at the moment it fails and reports none of them. The frame number is missing too, since `CheckRoundTrip` is never told which frame it is working on, although an animation can be decoded at its first and its last frame.

One option is to make `Check` itself print something. It takes only a bool, so it has no access to the frame or the image, and it is a shared header that other fuzz targets probably include. I prefer two small helpers in this file's anonymous namespace. `CheckFrame` prints the frame, the property and the last error text, and `CheckFrameSize` prints the size found and the size expected. Both still end in `Check`, so a broken property stops the run exactly as it does now. I avoid a general printf-style wrapper, because a format string passed through as a variable defeats the compiler's format checking.

The per-pixel and per-byte checks print directly instead, because their useful details are coordinates and values, not an error text. I join the colour and opacity comparisons into one condition so that a single line can show all four channels on both sides. The joined condition is false exactly when one of the two present checks would fail, so nothing is loosened. The formatting sits behind the failing condition, and the ordinary path of the loop gains only a branch.

Suppose frame 0 decodes and `Encode` then returns false. At present the process aborts with no text from the target. With the new lines, stderr first shows `frame 0: broken check: the picture encodes (last error: "...")`, where the quotes hold whatever the codec has set. Suppose instead that the pixel at x 3, y 0 has red 255, green 0, blue 0 and opacity 255, and comes back with red 254. Today that is another silent abort. Afterwards the line reads `frame 0: round trip changed pixel 3,0: red,green,blue,alpha 255,0,0,255 became 254,0,0,255`.

A few cases need care. When a decode fails without an error text, the message shows an empty pair of quotes, which is precisely the fault being reported. The text for the second decode has to come from `again` and not from `image`, because `again` is the object that refused. Opening the memory stream has no codec text of its own, so its message will normally show empty quotes as well, but the property name is enough there. Row numbers count from the bottom of the picture, as they do everywhere in the image class, and I say so in a comment beside the pixel message.

Writing to `stderr` suits this because the stream is unbuffered by default, so the line is out before `std::abort` ends the process. It needs `<cstdio>`, which is also the header that properly provides the `SEEK_SET` this code already uses. `CheckRoundTrip` gains a frame parameter, and its caller in `DecodeFrame` passes the frame along. Both functions are local to the file, so no other code is affected.

Inputs that pass today must still pass, so replaying an existing corpus should produce no new output from these checks. The messages themselves are best confirmed by temporarily inverting one condition of each sort: a refused step, a size, a pixel and a padding byte. Each should give one line with the right frame and values, followed by the abort.

@@ -2,6 +2,7 @@
 // codec on the first and on the last frame; a small picture that decodes
 // must encode losslessly and decode again to the same pixels and opacity.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_check.h"
@@ -18,23 +19,48 @@
 // A lossless bitstream may say 16384 pixels; files are written up to 16383.
 constexpr uint32_t kMaxEncodedSide = 16383;
 
-void CheckRoundTrip(CxImageWEBP& image) {
+// Checks a property of one frame. A broken one is first named on stderr with
+// the image's last error text: the abort alone tells neither.
+void CheckFrame(bool holds, int32_t frame, const char* property, const CxImage& image) {
+    if (!holds)
+        std::fprintf(stderr, "frame %d: broken check: %s (last error: \"%s\")\n", frame, property,
+                     image.GetLastError());
+    Check(holds);
+}
+
+// As CheckFrame, for the size an image must have: prints both sizes.
+void CheckFrameSize(const CxImage& image, int32_t frame, const char* property, uint32_t width, uint32_t height) {
+    const bool holds = image.GetWidth() == width && image.GetHeight() == height;
+    if (!holds)
+        std::fprintf(stderr, "frame %d: broken check: %s (%ux%u, expected %ux%u)\n", frame, property,
+                     image.GetWidth(), image.GetHeight(), width, height);
+    Check(holds);
+}
+
+void CheckRoundTrip(CxImageWEBP& image, int32_t frame) {
     image.SetJpegQuality(100);  // lossless: every pixel comes back
     CxMemStream encoded;
-    Check(encoded.Open());
-    Check(image.Encode(&encoded));
+    CheckFrame(encoded.Open(), frame, "the memory stream opens", image);
+    CheckFrame(image.Encode(&encoded), frame, "the picture encodes", image);
     encoded.Seek(0, SEEK_SET);
     CxImageWEBP again;
-    Check(again.Decode(&encoded));
-    Check(again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight());
+    CheckFrame(again.Decode(&encoded), frame, "the encoded picture decodes", again);
+    CheckFrameSize(again, frame, "the round trip keeps the size", image.GetWidth(), image.GetHeight());
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
             const CxRgbQuad a = image.GetPixelColor(x, y, false);
             const CxRgbQuad b = again.GetPixelColor(x, y, false);
-            Check(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue);
             const uint8_t alphaA = image.AlphaIsValid() ? image.AlphaGet(x, y) : 255;
             const uint8_t alphaB = again.AlphaIsValid() ? again.AlphaGet(x, y) : 255;
-            Check(alphaA == alphaB);
+            const bool same = a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
+                              alphaA == alphaB;
+            if (!same)  // y counts from the bottom row
+                std::fprintf(stderr,
+                             "frame %d: round trip changed pixel %u,%u: red,green,blue,alpha %d,%d,%d,%d "
+                             "became %d,%d,%d,%d\n",
+                             frame, x, y, a.rgbRed, a.rgbGreen, a.rgbBlue, alphaA, b.rgbRed, b.rgbGreen, b.rgbBlue,
+                             alphaB);
+            Check(same);
         }
 }
 
@@ -43,18 +69,23 @@
     CxImageWEBP image;
     image.SetFrame(frame);
     if (!image.Decode(&stream)) {
-        Check(image.GetLastError()[0] != '\0');
-        Check(!image.IsValid());
+        CheckFrame(image.GetLastError()[0] != '\0', frame, "a failed decode leaves an error text", image);
+        CheckFrame(!image.IsValid(), frame, "a failed decode leaves no image", image);
         return;
     }
-    Check(image.IsValid() && image.GetBpp() == 24);
-    Check(image.GetWidth() == width && image.GetHeight() == height);
+    CheckFrame(image.IsValid() && image.GetBpp() == 24, frame, "a decoded image has 24 bits", image);
+    CheckFrameSize(image, frame, "the decoded size is the probed one", width, height);
     // Row padding carries no stray bytes.
     const uint32_t used = width * 3;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t i = used; i < image.GetRowBytes(); ++i) Check(image.GetBits(y)[i] == 0);
+        for (uint32_t i = used; i < image.GetRowBytes(); ++i) {
+            const uint8_t stray = image.GetBits(y)[i];
+            if (stray != 0)
+                std::fprintf(stderr, "frame %d: row %u has padding byte %u set to %d\n", frame, y, i, stray);
+            Check(stray == 0);
+        }
     if (uint64_t{width} * height <= kMaxRoundTripPixels && width <= kMaxEncodedSide && height <= kMaxEncodedSide)
-        CheckRoundTrip(image);
+        CheckRoundTrip(image, frame);
 }
 
 }  // namespace
